When a web load fails because the address check turns it down, because it times out, or because the display answers "failed", the web view shows words and forgets the address. The user can then only leave the screen and come back, even if the network was away for just a moment.

Let the display try such a load again. It should see "retryable": true in the view's description and send the input "retry" with {"load": number}. A retry is a new load, checked again. Stale retries change nothing, malformed ones are refused with a message, and stopLoading withdraws the offer.

The view has several ways to fail a load whose address is spelled correctly. The check can turn the address down, the timeout can fire, or the display can answer with "failed". All of them end in finish(false, ...), which makes sure message_ holds some words and clears url_. From then on the view describes an empty "url", "loading" false and a message, and nothing in that description tells the display that another attempt would make sense.

The cause is that the address does not survive the failure. url_ is set only once the check allows the address, and finish clears it again when the load fails. The only other copies are the ones captured by the two lambdas of the check job, and those go away with the job. Even if the display asked for another attempt, the view would have no address to load.

Many of these failures are temporary. A resolver may wait for the network, as the comment beside the check says, so a name that cannot be found now may be found a minute later. A timeout is the same kind of failure. This makes a retry from the display useful, and the view itself is the right place for it, because every screen that uses a web view then gets it without code of its own.

The obvious alternative is to keep url_ after a failure. I reject it because url_ is what the display draws, so keeping it would put the broken page back in place of the words. handleInput also uses an empty url_ to recognise a load that cannot be answered yet. The address of a failed load therefore needs a home of its own, separate from the address being shown.

Check already is that home in all but name. There is one per load, the view owns it through check_, and it is private to this code, so it can carry the address beside its view pointer. What changes is its lifetime. Today checked() resets check_ as soon as the answer arrives, and finish resets it for every ending. Instead it should stay while the load is under way and after a failure, and go only when the page finishes or the load is stopped or replaced.

That gives a simple rule: a load can be retried when check_ exists and loading_ is false. I put the loading_ half into a small retryable() function on Check, because both the description and the input handler need it. With the address stored in Check, the answer's lambda can read check.url instead of capturing a second copy. The work still captures url by value, since it runs off the main thread and must not touch the view's state.

Keeping check_ after a timeout has one consequence to think through. Today finish destroys the Check, so a late answer from the resolver finds no owner and is dropped. With the new lifetime the late answer does reach checked(), but the guard on loading_ returns at once because the timeout has set loading_ to false. The message and the offer to retry stay as they were. If a retry has started in the meantime, the old Check is gone and the late answer again finds nobody.

An address refused by its spelling should not be offered for a retry, since the same text would be refused again in the same way. No Check is made for such an address, because the Check is created only on the path that starts the background job. The rule therefore leaves it out without a separate flag. An address that the check turned down is offered, because the view learns only a reason in words and cannot tell a missing name from a refused one. This is harmless, as a retry goes through loadRequest and the whole check runs again.

For the input I follow the convention of "load": the display quotes the load number it read from the description. Suppose load 3 has timed out and the display sends "retry" with {"load": 3}. Today handleInput passes any action other than "load" to View::handleInput, which probably does not know "retry", and the view stays on its message. With the change, 3 equals load_, check_ is there and loading_ is false, so loadRequest runs with the kept address and starts load 4.

If the user presses twice, the second input may still quote 3. By then load_ is 4, so the input is answered as handled and nothing happens, just as a stale "load" answer is treated today. A retry that quotes the current number while the load is still running, or after it has finished, also changes nothing. A value such as {"load": -3} or {"load": "3"} is not an unsigned number and gets an error that states the expected shape. Reading the number moves into a helper, quotedLoad, which both actions share, and the error text of "load" stays as it is.

There is one trap in the call itself. loadRequest takes its address by reference, and stopping the previous load resets check_, which would destroy the very string that check_->url refers to. The handler therefore copies the address into a local variable before the call. I leave a comment there, because the copy looks unnecessary to anyone who does not know the order of events.

stopLoading needs care too. It resets check_ already, but it calls changed() only when a load was under way. After a failure the description now contains "retryable", so dropping the Check without calling changed() would leave the display offering a retry that the view ignores. I make it call changed() when either a load was running or a Check was still held. One of the controllers calls stopLoading without asking whether the view is loading, so this case can really occur. Withdrawing the offer there is right, because the owner has just said that it wants no load.

In the description I add "retryable" only when it is true. A view that is idle, loading, finished or showing words from its owner describes exactly the fields it does today, so a display that does not know the field notices nothing. No new call to the delegate is needed either: a retry is an ordinary load, so its start and its end are reported as for any other.

Tests should cover each of the three failures and check that the description says "retryable": true while url() is still empty. They should then send "retry" with the current number and expect isLoading() to be true, loadNumber() to be one higher and the field to be gone. A second retry with the old number must leave loadNumber() alone. The remaining cases are a finished page, an address refused by its spelling and a stopLoading after a failure, none of which may offer a retry, plus the malformed values. A resolver that fails first and succeeds on the second attempt would show the whole path from the words to the page.

@@ -5,6 +5,11 @@
  * display's answer then comes back through handleInput("load") into finish(), the one place a load
  * ends with a report. stopLoading and showMessage end a load silently. load_ numbers the loads so
  * that answers for earlier ones are dropped.
+ *
+ * After a failure check_ stays and keeps the address. The description then says "retryable", and
+ * handleInput("retry") passes the address to loadRequest again: a new load with a new number and
+ * a new check. An address refused by its spelling is never retryable, since the answer would be
+ * the same.
  */
 #include "platform/ui/WebView.h"
 
@@ -14,6 +19,15 @@
 namespace sondrift::ui {
 
 namespace {
+
+// The number of the load that an input of the display is about, {"load": number, ...}; nothing
+// when the value is not an object or its "load" is not an unsigned integer number.
+std::optional<std::uint64_t> quotedLoad(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto load = value.find("load");
+    if (load == value.end() || !load->is_number_unsigned()) return std::nullopt;
+    return load->get<std::uint64_t>();
+}
 
 const std::shared_ptr<core::DispatchQueue>& checkQueue() {
     // One high-priority global queue, made on first use, serves the checks of every web view.
@@ -24,9 +38,16 @@
 }  // namespace
 
 // The check of one load's address, owned by the view: the answer of a check whose load was
-// replaced, or whose view is gone, finds nobody.
+// replaced or stopped, or whose view is gone, finds nobody. The view holds it for as long as the
+// load is under way and after the load failed, so that the load can be tried again.
 struct WebView::Check {
     WebView* view;
+    // The address as it was asked for. url_ cannot serve for a retry: it is the address shown, so
+    // it is empty until the check allows the address and again after a failure.
+    std::string url;
+
+    // A check that is still held once its load has ended belongs to a load that failed.
+    bool retryable() const { return !view->loading_; }
 };
 
 WebView::WebView(const Rect& frame) : View(frame) {
@@ -66,29 +87,29 @@
     timeout_ = core::Timer::scheduled(kLoadTimeoutSeconds, core::Timer::Repeat::Once,
                                       [this](core::Timer&) { finish(false, "timed out"); });
     // Where the name leads is asked off the main thread: a resolver may wait for the network.
-    check_ = std::make_shared<Check>(Check{this});
+    check_ = std::make_shared<Check>(Check{this, url});
     using Destination = core::WebAddress::Destination;
-    // The url is captured by value for both the work, which runs off the main thread, and the
-    // answer, because url_ stays empty until the check allows the address.
+    // The work captures the url by value, because it runs off the main thread. The answer runs on
+    // the main thread and reads the address that the check keeps.
     checkJob_ = core::BackgroundJob::start<Check, Destination>(
         checkQueue(), check_,
         [url](core::JobContext&) {
             return core::Result<Destination>::success(core::WebAddress::checkDestination(url));
         },
         {},
-        [url](Check& check, core::Result<Destination> result) {
+        [](Check& check, core::Result<Destination> result) {
             // A job that produced no result counts as refused and carries the generic not-loaded
             // reason.
             const bool allowed = result && result.value().allowed;
-            check.view->checked(url, allowed,
+            check.view->checked(check.url, allowed,
                                 result ? result.value().reason
                                        : core::WebAddress::notLoadedReason());
         });
 }
 
 void WebView::checked(const std::string& url, bool allowed, const std::string& reason) {
-    check_.reset();
-    // A load that was stopped or timed out while being checked is left as it is.
+    // A load that timed out while being checked is left as it is: it has been reported as failed,
+    // and check_ stays so that it can be tried again.
     if (!loading_) return;
     if (!allowed) {
         core::logLine("The web view does not show %s: %s", url.c_str(), reason.c_str());
@@ -112,20 +133,22 @@
 }
 
 void WebView::stopLoading() {
+    // After a failure check_ is still held and the description offers a retry. Withdrawing that
+    // offer is a visible change, just as ending a load is.
+    const bool visible = loading_ || check_;
     startTimer_.reset();
     timeout_.reset();
     check_.reset();
-    if (loading_) {
-        loading_ = false;
-        changed();
-    }
+    loading_ = false;
+    if (visible) changed();
 }
 
 void WebView::finish(bool ok, const std::string& error) {
     // This guard makes the end report happen at most once: a timeout after an answer, or an answer
     // after a timeout, finds loading_ false.
     if (!loading_) return;
-    check_.reset();
+    // A finished page leaves nothing to try again; a failed load keeps its address in check_.
+    if (ok) check_.reset();
     // A page that could not be loaded leaves words, not the browser's broken page.
     if (!ok) {
         if (message_.empty()) message_ = core::WebAddress::notLoadedReason();
@@ -149,17 +172,28 @@
 }
 
 InputResult WebView::handleInput(const std::string& action, const nlohmann::json& value) {
+    if (action == "retry") {
+        const auto failed = quotedLoad(value);
+        if (!failed) return InputResult::error("\"retry\" needs {\"load\": number}");
+        // A retry of a load that was replaced, is still under way or did not fail changes
+        // nothing, so pressing twice starts one load.
+        if (*failed != load_ || !check_ || !check_->retryable()) return InputResult::handled();
+        // Copied, because loadRequest stops the earlier load first, which destroys the check and
+        // the address in it.
+        const std::string url = check_->url;
+        loadRequest(url);
+        return InputResult::handled();
+    }
     if (action != "load") return View::handleInput(action, value);
     // "load" must be an unsigned integer number and "result" must be text.
-    if (!value.is_object() || !value.contains("load") || !value["load"].is_number_unsigned() ||
-        !value.contains("result") || !value["result"].is_string())
+    const auto answered = quotedLoad(value);
+    if (!answered || !value.contains("result") || !value["result"].is_string())
         return InputResult::error("\"load\" needs {\"load\": number, \"result\": text}");
     const auto& result = value["result"].get_ref<const std::string&>();
     if (result != "finished" && result != "failed")
         return InputResult::error("a load's result is \"finished\" or \"failed\"");
     // An answer for a load that was replaced, stopped or has timed out changes nothing.
-    if (value["load"].get<std::uint64_t>() != load_ || !loading_ || url_.empty())
-        return InputResult::handled();
+    if (*answered != load_ || !loading_ || url_.empty()) return InputResult::handled();
     finish(result == "finished", "the page could not be loaded");
     return InputResult::handled();
 }
@@ -171,6 +205,9 @@
     out["load"] = load_;
     out["loading"] = loading_;
     out["message"] = message_;
+    // Present only after a failure that may pass: the display can then offer to try again and
+    // sends "retry" with the number above.
+    if (check_ && check_->retryable()) out["retryable"] = true;
 }
 
 }  // namespace sondrift::ui
